The month grid test walks the Persian grid cell by cell, but for the Gregorian grid of March 2016 its loop checks only that no cell is marked. Wrong Friday flags, gaps between days or a wrong month length there would go unnoticed. Both grids should be held to the same per-cell rules, stated once, and a failure should say which grid broke.

The test examines two grids in two different ways. For the Persian month, an inline loop compares `friday` and `marked` with Qt's weekday, checks that day numbers are consecutive, and counts the cells in the month, expecting 31. For March 2016, a one-line loop only expects `marked` to be false. The rules for a well-formed grid are therefore tied to the first half of the test, and the second half repeats the walk with most of the rules missing.

The only per-cell rule that differs between the two grids is whether Fridays are marked. I can express it as `friday && fridaysMarked`, where `friday` comes from `QDate::dayOfWeek()`. With the flag true, this is the comparison the Persian loop makes now. With the flag false, it requires `marked` to be false in every cell, which is what the March loop requires. One function, `expectWholeGrid`, can therefore replace both loops without loosening either. I put it beside the `Picker` fixture and pass the expected mark as a literal. Reading it from `fridayMarked()` would let a wrong mark in the state excuse wrong cells.

Cell 6 of the March grid shows the gain. Tuesday 1 March sits at index 3, so index 6 is Friday 4 March. If that cell came back with `friday` false and `marked` false, the present loop would accept it, whereas the shared check expects `friday` true and `marked` false and so fails. Likewise, 31 days starting at index 3 end at index 33. If index 34, which is 1 April, were wrongly flagged `inMonth`, nothing would notice today, but the new count would be 32 instead of 31.

Copying the Persian loop for March would close the same gap, but it would leave two long loops to keep in step. Looping over a table of grids would also work, but the specific expectations on individual cells differ between the two months, so they would fit it badly. I keep those in the test, along with the switch through `SetBaseDate(0)`. The month length is an argument because it belongs to the month being shown, even though both months here have 31 days.

Once two grids share the same assertions, a bare cell index no longer identifies the failure, so the function opens with a `SCOPED_TRACE` saying whether the Friday mark is on or off. The stricter March expectations should hold with the program as it stands. `MonthGridCell` documents `marked` as a Friday while the mark is on, separately from `friday`, so the `friday` flag probably depends on the weekday alone. What has to stay pinned down is that turning the mark off clears `marked` while the Fridays remain flagged.

@@ -34,6 +34,25 @@
     void calendarUpdated() override { ++updates; }
 };
 
+// Checks every cell of a month grid: the cells are consecutive days, exactly the Fridays are
+// flagged, and they are marked only when fridaysMarked is set. daysInMonth cells belong to the
+// month shown.
+void expectWholeGrid(const QList<MonthGridCell>& cells, int daysInMonth, bool fridaysMarked) {
+    SCOPED_TRACE(fridaysMarked ? "grid with the Friday mark on" : "grid with the Friday mark off");
+    int inMonth = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const MonthGridCell& c = cells[i];
+        inMonth += c.inMonth ? 1 : 0;
+        const bool friday = QDate::fromJulianDay(c.dayNumber).dayOfWeek() == 5;
+        EXPECT_EQ(c.friday, friday) << i;
+        EXPECT_EQ(c.marked, friday && fridaysMarked) << i;
+        if (i > 0) {
+            EXPECT_EQ(c.dayNumber, cells[i - 1].dayNumber + 1) << i;
+        }
+    }
+    EXPECT_EQ(inMonth, daysInMonth);
+}
+
 }  // namespace
 
 TEST(CalendarState, StartsOnTodayWithNoCaptionYet) {
@@ -168,27 +187,14 @@
     EXPECT_EQ(cells[1].day, 1);
     EXPECT_TRUE(cells[1].today);
     EXPECT_TRUE(cells[1].selected);
-    int inMonth = 0;
-    // Cells must be consecutive days, and Fridays are both flagged and marked in the Persian
-    // calendar.
-    for (int i = 0; i < cells.size(); ++i) {
-        const MonthGridCell& c = cells[i];
-        inMonth += c.inMonth ? 1 : 0;
-        const int qtWeekday = QDate::fromJulianDay(c.dayNumber).dayOfWeek();  // 5 is Friday
-        EXPECT_EQ(c.friday, qtWeekday == 5) << i;
-        EXPECT_EQ(c.marked, qtWeekday == 5) << i;
-        if (i > 0) {
-            EXPECT_EQ(c.dayNumber, cells[i - 1].dayNumber + 1);
-        }
-    }
-    EXPECT_EQ(inMonth, 31);
+    expectWholeGrid(cells, 31, true);
 
     p.SetBaseDate(0);  // March 2016 began on a Tuesday; no Friday mark
     const QList<MonthGridCell> march = p.monthGrid();
     // The grid starts on Saturday, so a Tuesday first day sits at index 3.
     EXPECT_EQ(march[3].day, 1);
     EXPECT_TRUE(march[3].inMonth);
-    for (const MonthGridCell& c : march) EXPECT_FALSE(c.marked);
+    expectWholeGrid(march, 31, false);
 
     // Index 40 falls after March's 31 days. Selecting a day outside the shown month is still
     // accepted.
